The scene benchmark leaves out drawing that the scene does in the real game. Its play frame has no next piece beside the well and no bonus items, and nothing times the shapes that fall behind the menus, so a slowdown there goes unnoticed. Time a play frame that includes both, the next piece and the bonus items each on their own, and the menu scene with and without its moving background. Cover 800 x 600 and both 1920 x 1080 variants, scaled from 800 x 600 and full size. The existing benchmarks must keep their names and what they draw, so their figures stay comparable.

The opening comment promises a play frame made of the full well, the glass, the moving background, a falling piece and a row of debris. `PlayFrame` follows that: it selects its work with the bits `Background`, `Glass` and `Cells`, and `Everything` is 7, the sum of those three. The scene also offers `DrawNextPiece`, `DrawBonusItem` and the `MenuBackdrop` class, and none of them has a bit here. The frame called `Everything` is therefore lighter than the fullest frame a player can see.

The stage has the same gap. It fills the well, the piece and the debris, but leaves `nextShape` and `nextColour` at their default of -1 and both bonus slots inactive. A call to `DrawNextPiece` alone would not help, because that function returns `E_FAIL` before there is a next piece. The benchmark would then time an almost empty frame and report a flattering number. The state has to be filled together with the new drawing.

I set the next piece to shape 3 in colour 2, which suits the default `Classic` game type. The two bonus slots become active at column 3, row 5 and column 10, row 16. Those positions keep clear of the falling piece at column 6, row 1 and of the debris in row 12, so the objects are spread over the picture. The well drawing reads the piece and the settled cells, so filling these extra fields should not alter what the existing benchmarks draw.

For the play frame I add two bits, `NextPiece` with value 8 and `Bonuses` with value 16, and a combined value `Complete` of 31. The obvious alternative is to widen `Everything`, but the existing benchmarks pass it, and their figures would shift without any change in the renderer. Keeping `Everything` at 7 means 7 & 8 and 7 & 16 are both 0, so those benchmarks skip the new branches. The name is now slightly too grand, so the comment above the enum says what each of the two combinations contains.

With `Complete`, the value 31 passes all five tests, and the next piece and both bonus items follow the debris. With `NextPiece` alone, the background test fails, the target is cleared to black, and only the turning piece is drawn. Under the present enum there is no value that gives either frame: passing 8 today would draw nothing beyond the clear.

The next piece is built from the same cell meshes as the well, so I draw it with `SpecularEnable` on and switch the state off again afterwards, just as the `Cells` branch does. The bonus items have their own meshes, and I leave the highlights off for them. Whether the shell does exactly the same still has to be checked. The lighting is per vertex, so this choice probably matters little for the timing.

The next piece turns by `now`, which is one radian per second, and the bonus items spin from the same clock. In the play frame that clock moves by 1/60 of a second per iteration. I keep that step, because these objects stay in one place and only rotate, so a short run and a long run see much the same amount of work. The bonus items sit among a full well in `Complete`, so depth testing may hide some of their pixels. That is realistic, and the benchmark of the bonuses alone shows their unobstructed cost.

The menu scene needs its own function. It has no well, no glass and no layer counters, and pushing it through `PlayFrame` would add a mode that ignores most of that function's parameters. `MenuFrame` takes the size and a flag for the background. It uses the same sequence as the other frames: begin the scene, draw or clear, end the scene, present, and finish.

The backdrop has one trap. Its two slots start with kind 0, meaning no item yet, and a slot only picks an item when it wraps to the top. The slots fall from 15 to -15 at 2 units per second, so a fall lasts 15 seconds, and the slots are half a cycle apart. A benchmark starting at time 0 with an empty backdrop could therefore spend its first 7.5 seconds of clock time with one slot empty. At 1/60 of a second per frame that is 450 frames, and a slow software renderer may finish its whole measurement in far fewer. I avoid this by advancing the backdrop to 16 seconds without drawing before the timed loop, which takes both slots through a wrap.

The second trap is where the items are. At 1/60 of a second per frame, a run of 30 frames covers half a second, in which an item moves only 1 unit. The mean would then depend on whether the items happened to be on the screen or above it. With half a second per frame, the same 30 frames cover 15 seconds and the full 30 units of the fall. The motion is no longer the real one, but a benchmark needs a representative mean rather than smooth movement. The value 0.5 is also exact in a float, so the clock does not drift.

The backdrop picks its kinds and colours through the shared random generator. I call `SeedRandom(3)` after `StageAt`, because creating the stage itself uses the generator, and before the backdrop advances. Each invocation then begins with the same items, whichever benchmarks ran earlier. A longer run does see more picks than a short one, but the sequence is the same. The stage's well colours are chosen once, when the stage is created, so reseeding later does not touch them.

The background shares the half-second clock in `MenuFrame`. This only makes its scrolling jump further between frames. It is still the same quads and textures, so the cost is probably unaffected, and a second clock would add nothing. When the background is switched off, the target and depth are cleared exactly as in the empty frame, which lets the items be compared with that baseline.

I register the new benchmarks together after the last existing one, so the order of the present output stays as it is. There are five for each of the three sizes: the complete play frame, the next piece, the bonuses, the whole menu scene, and its falling items. I leave out the scene scaled from 1024 x 768, since the scaled and full variants already bracket it. The names carry the same size suffixes as the existing ones, so a filter such as `1920x1080_full` picks them up.

This file is a benchmark and has no assertions to extend. A useful check is to build it and run each new name alone through a filter, since the two traps above depend on starting state. The figures for the next piece, the bonuses and the menu items should each lie above the empty frame of the same size. If one matches the empty frame, a mesh is probably missing, because failed draws are ignored here as they are for the well and the debris.

@@ -1,7 +1,10 @@
 // A play frame (full well of 240 cells, the glass, the moving background, a falling piece and a row of
 // debris) beside an empty frame, both finished with glFinish, on the offscreen window; also the same
 // frame while the well changes every frame, while it gains four cells a frame (a piece coming to rest),
-// and its parts on their own. At 800 x 600, and in a 1920 x 1080 window (a 1440 x 1080 picture) with
+// and its parts on their own. The "complete" play frame has the next piece and both bonus items as well,
+// and the menu frame is the scene behind the menus: the moving background and the two items falling
+// before it.
+// At 800 x 600, and in a 1920 x 1080 window (a 1440 x 1080 picture) with
 // the scene scaled up from the software renderer's limit ("scaled", 800 x 600), from 1024 x 768, or drawn
 // at the picture's size ("full").
 // Runs from the built game directory and uses its assets.
@@ -77,6 +80,17 @@
             cell.debrisProgress = 0.3f;
         }
         state.debris.count = WellColumns;
+        // Drawn only by the benchmarks that ask for the next piece and the bonus items.
+        state.nextShape = 3;
+        state.nextColour = 2;
+        BonusItem& pointsItem = state.bonus[PointsBonus];
+        pointsItem.active = 1;
+        pointsItem.column = 3;
+        pointsItem.row = 5;
+        BonusItem& clearItem = state.bonus[ClearBonus];
+        clearItem.active = 1;
+        clearItem.column = 10;
+        clearItem.row = 16;
     }
 };
 
@@ -112,8 +126,17 @@
     }
 }
 
-// What a frame draws: the parts can be timed on their own.
-enum Part : unsigned { Background = 1, Glass = 2, Cells = 4, Everything = 7 };
+// What a frame draws: the parts can be timed on their own. Everything is the background, the glass and
+// the cells; Complete adds the next piece and the bonus items.
+enum Part : unsigned {
+    Background = 1,
+    Glass = 2,
+    Cells = 4,
+    Everything = 7,
+    NextPiece = 8,
+    Bonuses = 16,
+    Complete = 31
+};
 
 // changingWell: a cell of the well changes colour every frame, as on the frame a piece lands, so the
 // settled cells are drawn afresh each time instead of being kept.
@@ -161,6 +184,19 @@
             stage.scene->DrawDebris(device, stage.state);
             device.SetRenderState(RenderState::SpecularEnable, 0);
         }
+        if (parts & NextPiece) {
+            // Made of the same meshes as the well's cells, so drawn with their highlights.
+            device.SetRenderState(RenderState::SpecularEnable, 1);
+            stage.scene->DrawNextPiece(device, stage.state, NextPieceCentre, now);
+            device.SetRenderState(RenderState::SpecularEnable, 0);
+        }
+        if (parts & Bonuses) {
+            const auto& bonus = stage.state.bonus;
+            for (int kind = 0; kind < static_cast<int>(bonus.size()); ++kind) {
+                const BonusItem& item = bonus[static_cast<size_t>(kind)];
+                if (item.active) stage.scene->DrawBonusItem(device, kind, item.column, item.row, now);
+            }
+        }
         device.EndScene();
         stage.window->Present();
         stage.window->Finish();
@@ -175,6 +211,37 @@
         run.counters["well_grown"] = double(glDevice->Stats().layerAdditions - before.layerAdditions);
     }
 }
+
+// The scene behind the menus: two items (shapes or bonus items) falling before the moving background,
+// or before a cleared target to time them on their own.
+void MenuFrame(benchmark::State& run, Size size, bool background) {
+    Stage& stage = StageAt(size);
+    GraphicsDevice& device = stage.window->Device();
+    // The backdrop picks its items at random: every run starts with the same ones.
+    SeedRandom(3);
+    MenuBackdrop backdrop;
+    // A fall takes 15 seconds. At half a second a frame even a run of few frames sees all of it, so the
+    // mean does not depend on where the items happen to be.
+    constexpr float step = 0.5f;
+    float now = 0;
+    // A slot is empty until it first wraps to the top: go through one whole fall before timing.
+    while (now < 16) {
+        now += step;
+        backdrop.Advance(now);
+    }
+    for (auto _ : run) {
+        now += step;
+        device.BeginScene();
+        if (background)
+            DrawBackground(device, textureRegistry, now, true, 1);
+        else
+            device.Clear(ClearTarget | ClearDepth, 0xFF000000u, 1.0f);
+        backdrop.Draw(*stage.scene, device, now);
+        device.EndScene();
+        stage.window->Present();
+        stage.window->Finish();
+    }
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(EmptyFrame, at_800x600, Game800)->Unit(benchmark::kMillisecond);
@@ -222,3 +289,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlayFrame, cells_only_batched_1920x1080_full, HD1080Full, false, Cells)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrame, complete_800x600, Game800, false, Complete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrame, next_piece_only_800x600, Game800, false, NextPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrame, bonuses_only_800x600, Game800, false, Bonuses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuFrame, whole_800x600, Game800, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuFrame, items_only_800x600, Game800, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrame, complete_1920x1080_scaled, HD1080Scaled, false, Complete)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrame, next_piece_only_1920x1080_scaled, HD1080Scaled, false, NextPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrame, bonuses_only_1920x1080_scaled, HD1080Scaled, false, Bonuses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuFrame, whole_1920x1080_scaled, HD1080Scaled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuFrame, items_only_1920x1080_scaled, HD1080Scaled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrame, complete_1920x1080_full, HD1080Full, false, Complete)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrame, next_piece_only_1920x1080_full, HD1080Full, false, NextPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrame, bonuses_only_1920x1080_full, HD1080Full, false, Bonuses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuFrame, whole_1920x1080_full, HD1080Full, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuFrame, items_only_1920x1080_full, HD1080Full, false)->Unit(benchmark::kMillisecond);
